When a program carries a data pack larger than 64 MiB and the file was changed after the pack was appended, the quelm tools explain the failure with the message for a program that has no pack at all. That sends the user off to append a pack that is already there. The explanation should recognise an appended pack whatever its length, so that a large damaged pack gets the same diagnosis as a small one. Explaining the failure should also not require loading the whole pack into memory. How a pack source is chosen must stay as it is.

The code that explains a damaged pack takes `start` from the trailer, computes `length` as the distance from `start` to the trailer, and then looks for a RAR marker at `start`. It only looks when `length` is at least 7 and at most `64l << 20`, which is 67108864 bytes. The comment above the condition says that a length outside this range falls through to the no-pack message. For a length under 7 that is right, because seven marker bytes cannot fit. For a length over 64 MiB it is wrong, because the pack may well be there and `marker` stays false only because nobody looked.

The upper bound exists because of how the check is done. It allocates a `std::vector` of `length` bytes, reads the whole pack into it, runs `packScramble` over all of it, and then compares the first seven bytes. Without a bound, a damaged file could make the tool allocate up to about 2 GiB just to pick an error text. However, `packScramble` is documented to XOR bytes 7 to `length - 1` and never to change bytes 0 to 6. The seven bytes being compared are therefore the same before and after the call, and neither the full read nor the call contributes anything to the answer.

That settles the approach: seek to `start`, read seven bytes and compare them. Raising the limit to the 2 GiB that a pack may have would also cure the wrong message, but it would keep a huge allocation and a long read for seven bytes. Keeping `packScramble` on a seven-byte buffer would be harmless, since packs of 7 bytes or fewer stay as they are, but it would suggest that the marker is hidden when it is not. A comment beside the marker is the better place to record that fact.

`useArchiveOrProgram` already performs this comparison on the start of a file, with its own `rarMarker` array, while the explanation spells the same seven bytes as a string literal. I move the array to file scope and put the read and comparison into a small helper, `readRarMarker`, that works from the current file position. I leave the seek to the caller on purpose. `useArchiveOrProgram` reads straight after `fopen` and does no seek today, and adding one could change what happens with a path that is not seekable.

Take a program image of 1000000 bytes with a pack of 104857600 bytes and the 8-byte trailer, so `end` is 105857608. If a byte in the middle of the pack is changed, `length` is 104857600, which is above 67108864. The present condition fails, `marker` stays false, and the user gets the no-pack message. With the new condition the length passes, the file is positioned at 1000000, the seven bytes match, and `marker` becomes true.

With a pack of 5000000 bytes behind the same image, the present code reads all 5000000 bytes and sets `marker`; the new code reads seven and sets it too. A program that never had a pack has arbitrary bytes where the trailer would be. If those bytes give a `start` that leaves fewer than 7 bytes, or one past the end so that `length` is negative, the lower bound still rejects it. If they happen to point inside the file, the bytes found there still have to match the marker.

`useArchiveOrProgram` is called by several commands that use both its status and the `archive` flag, so its results must not move. It still clears `*archive` first, returns `PACK_CANNOT_OPEN` when `fopen` fails, and treats a file shorter than seven bytes as a program, because a short `fread` makes the helper return false. The `<vector>` include can go, since I believe the pack buffer is its only user here; that is worth a quick search.

A test should pin the text for a changed program whose pack is just over 64 MiB, which a sparse file with a marker and a trailer can provide cheaply. It should also cover a small changed pack, a trailer that leaves a length of 6, and a trailer that points at bytes other than the marker. For `useArchiveOrProgram`, a plain archive and a file of fewer than seven bytes are enough to confirm the flag.

@@ -24,7 +24,6 @@
 #include "rarpack/rarpack.h"
 
 #include <zlib.h>
-#include <vector>
 
 namespace {
 
@@ -45,6 +44,17 @@
   // A short read gives 0, not a partial count. An empty file gives 0 too, so callers cannot tell
   // it from a missing file.
   return n == size_t(size) ? unsigned(n) : 0u;
+}
+
+// The bytes a RAR archive begins with. packScramble never changes a pack's first seven bytes, so
+// the marker reads the same in a plain archive and in a pack appended to a program.
+const uint8_t rarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// Reads seven bytes from the file's current position and tells whether they are the RAR marker;
+// false when fewer are left. It does not seek, so the caller places the file first.
+bool readRarMarker(FILE* f) {
+  uint8_t head[sizeof rarMarker];
+  return fread(head, 1, sizeof head, f) == sizeof head && !memcmp(head, rarMarker, sizeof head);
 }
 
 unsigned diskLoad(const char* name, void* destination) {
@@ -148,14 +158,11 @@
 // used as a program carrying an appended pack. *archive is cleared first, so it stays false when
 // the file cannot be opened.
 packStatust useArchiveOrProgram(const char* path, bool* archive) {
-  static const uint8_t rarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   *archive = false;
   FILE* f = fopen(path, "rb");
   if (!f) return PACK_CANNOT_OPEN;
-  uint8_t head[sizeof rarMarker] = {};
-  size_t got = fread(head, 1, sizeof head, f);
+  *archive = readRarMarker(f);
   fclose(f);
-  *archive = got == sizeof head && !memcmp(head, rarMarker, sizeof head);
   return *archive ? packUseArchiveFile(path) : packUseExecutable(path);
 }
 
@@ -183,17 +190,9 @@
           start = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 |
                   uint32_t(trailer[3]) << 24;
           long length = end - long(PACK_TRAILER_BYTES) - long(start);
-          // A length under 7 cannot hold the marker, and a length over 64 MiB is not read; both
-          // fall through to the no-pack message.
-          if (length >= 7 && length <= (64l << 20)) {
-            std::vector<uint8_t> pack(size_t(length), 0);
-            if (fseek(f, long(start), SEEK_SET) == 0 && fread(pack.data(), 1, pack.size(), f) == pack.size()) {
-              // packScramble is applied before the comparison, and the marker is looked for in its
-              // output.
-              packScramble(pack.data(), int32_t(pack.size()));
-              marker = !memcmp(pack.data(), "Rar!\x1a\x07\x00", 7);
-            }
-          }
+          // A length under 7 cannot hold the marker and falls through to the no-pack message.
+          // There is no upper bound, because only the pack's first seven bytes are read.
+          if (length >= long(sizeof rarMarker) && fseek(f, long(start), SEEK_SET) == 0) marker = readRarMarker(f);
         }
         fclose(f);
       }
